The failure tests for ReplaceFile look at too little. They compare one file's bytes and the names in the folder, so a failed replacement that changes a mode, a fifo or a link can go unnoticed. The size-limit death test is worse: its child process starts the test anew in a scratch folder of its own, and the parent then checks a folder that was never written to. I want every failing replacement checked against the complete state of the folder it acted on. Successful replacements should also be shown to leave neighbouring entries alone.

The declaration of ReplaceFile promises that on any failure the new file is removed and the old one is untouched. The failure tests are there to hold it to that, but they observe only part of the result. FailedReplacementsLeaveEverythingAsItWas runs all its cases and then checks that s.Ini still reads "keep" and that Entries returns fifo and s.Ini. Permission bits, inode numbers and the kind of each entry are not compared at all.

A concrete example shows the gap. Suppose ReplaceFile refused the fifo with the right message but changed its permission bits on the way. Today s.Ini still holds "keep", the two names are still fifo and s.Ini, and the test passes. If the folder is recorded before the loop and compared after each case, the text recorded for fifo differs in its mode, and the failure names the path that caused it.

The death test has a more serious fault. It sets death_test_style to "threadsafe", and in that style gtest does not simply fork. It starts the test program again, and the child runs the test from its beginning until it reaches EXPECT_EXIT. The child therefore constructs its own ScratchDir. That class wraps a QTemporaryDir, so the child's folder has a different name from the parent's.

With the present lines, the parent writes 100 bytes of 'o' to s.Ini in its folder. The child does the same in its own folder, fails there with file_too_large on the 5000 bytes of 'n', and exits with 0. The parent then reads its own s.Ini, which nobody has touched, and finds 100 bytes of 'o' and a single entry. If ReplaceFile left a half-written new file behind, that file would be in the child's folder and the test would still pass. Only the exit code tells anything about the program.

The child also leaves its folder on disk, because std::_Exit runs no destructors and the ScratchDir belongs to the test body. Both problems have the same cause: the folder is created on the wrong side of the process boundary. Switching to the "fast" style would make parent and child share a path, but it gives up the protection that "threadsafe" offers when other threads exist. RunUnprivileged does fork, but it drops root, and an ordinary user could not write into a folder that root has made.

I therefore move the whole scenario into ReplaceUnderSizeLimit. It creates the ScratchDir, prepares the files, records the state, lowers the limit, calls ReplaceFile and inspects the result. It returns 0 for success, 1 for an unexpected error, 2 for a changed folder and 3 when the link cannot be made. The death test statement passes that value to std::_Exit. By then the function has returned, so its ScratchDir has been destroyed and the folder is gone.

gtest expectations are a poor fit inside that child, because their failures do not reach the parent in the way ordinary ones do. Plain return codes, with a short message on std::cerr, are enough: EXPECT_EXIT reports the exit status and the captured error output when the code is not 0. The messages stay short on purpose, since the lowered limit of 1000 bytes may also apply to the file that captures them.

For the comparison itself I want one value per folder. Tree is a std::map from the path within the folder to a text from Describe, and gtest prints both sides when two of them differ. Describe uses lstat, so a link is described as a link and not as its target. It records the mode with the file-type bits, the inode number, the text of a link and the bytes of a regular file. It opens nothing but regular files, because opening a fifo for reading would wait for a writer.

I leave timestamps out. In AnInPlaceWriteBrokenOffHalfWayPutsTheOldContentBack the file really is written and then put back, so its modification time may legitimately change. The inode number belongs in the comparison, because a failed call has no reason to put a different file under the old name. TreeOf uses std::filesystem::recursive_directory_iterator, which descends into subfolders, includes hidden names and does not follow links to directories. The folder itself is recorded as ".", so a change to its own mode shows up as well.

Successful calls need a slightly different comparison, because one entry is meant to change. Without removes that entry from a Tree, and the rest must then be equal. ASymbolicLinkIsFollowedNotReplaced checks today that the link is still a link; with the comparison it also has to keep its text and its inode number. In ALinkToAMissingFileCreatesItsTarget the state before the call has no target, so the state afterwards must equal it once the target is removed. That also covers a temporary file left in sub, which no present check would notice.

The timing of each recording matters in ReadOnlyFileAndFolderBody, because the test itself changes permissions between the calls. One state is taken after the file becomes read-only and another after the folder is closed, and each call is compared with the state it started from. In SystemFolder the state is taken at the end of SetUp, when the folder already has mode 0555. The parent does the comparing there, because RunUnprivileged forks and the child works on the same path.

A few cases are worth having now that they are cheap to check. The size-limit scenario runs for an existing file, for a file that does not exist yet, and for each of these through a link. When there is no old file, a half-written one must not appear, and when there is a link, it must survive. EXPECT_EXIT may stand in a loop, because gtest also counts the death tests within a test and so picks the right iteration in the child.

I also want links to a folder and to a fifo. ReplaceFile follows a link to its target, so these should be refused with the same reasons as the targets themselves: the system's text for EISDIR and "Not a regular file". On the success side, a folder with a neighbouring file, a hidden file, a subfolder and a link shows that replacing s.Ini or creating new.Ini changes no other entry. I avoid neighbour names that resemble temporary files, since the naming of the new file is probably an internal detail and no test should depend on it.

The existing checks in the other tests stay, because they state fixed values such as "keep" or 0666, which a before-and-after comparison cannot replace. In the death test, the two checks on the parent's folder give way to the comparison in the child, which covers both the bytes and the names where the write really takes place. The comment at the top of the file says that the parent inspects the folder after an exit code, and that has to be corrected. The tests rest only on behaviour that ReplaceFile already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises ReadWholeFile and ReplaceFile on real files in scratch folders and checks both the
  * reported result and what is left on disk: bytes, mode, links and folder entries. Cases that
  * depend on permission bits make their calls as an ordinary user, because root is not held back by
- * those bits. Cases with a lowered file-size limit run in a child process, which hands back a
- * message or an exit code before the parent inspects the folder.
+ * those bits. Cases with a lowered file-size limit run in a child process. An unprivileged child
+ * hands back a message, and the parent inspects the folder; the child of a death test makes and
+ * inspects a folder of its own and hands back an exit code. What a call must leave alone is
+ * compared as a whole, see TreeOf.
  */
 #include "settings/file_store.h"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,39 @@
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 void SetMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// A folder and all that lies below it. The key is the path within the folder, with "." for the
+// folder itself; the value is the text from Describe, so a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// Type, permissions and inode number, then the text of a link or the bytes of a regular file.
+// Nothing else is opened, because opening a fifo would wait for a writer. Times are left out: a
+// file that was written in place and put back may have a new one.
+std::string Describe(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "lstat: " + Reason(errno);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) out << ", leads to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", holds " << ReadBytes(QFile::decodeName(path.c_str())).toStdString();
+  return out.str();
+}
+
+// Goes into subfolders and includes hidden names, but does not follow links.
+Tree TreeOf(const ScratchDir& dir) {
+  const std::filesystem::path root(QFile::encodeName(dir.Path()).toStdString());
+  Tree tree;
+  tree["."] = Describe(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  return tree;
+}
+
+// The tree less the one entry that a successful replacement may change.
+Tree Without(Tree tree, const std::string& name) {
+  tree.erase(name);
+  return tree;
+}
 
 TEST(FileStore, ReadsRegularFilesOnly) {
   ScratchDir dir;
@@ -105,13 +145,34 @@
   EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("s.Ini")});
 }
 
+TEST(FileStore, AReplacementChangesItsOwnEntryOnly) {
+  ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("sub")));
+  for (const char* name : {"s.Ini", "other.Ini", ".hidden", "sub/s.Ini"})
+    WriteBytes(dir.File(QString::fromLatin1(name)), name);
+  const QString link = dir.File(QStringLiteral("link.Ini"));
+  ASSERT_EQ(::symlink("s.Ini", QFile::encodeName(link).constData()), 0);
+  // The first name exists already, the second one is created.
+  for (const char* name : {"s.Ini", "new.Ini"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.File(QString::fromLatin1(name));
+    const Tree before = TreeOf(dir);
+    ASSERT_TRUE(Replaced(path, "new content"));
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(Without(TreeOf(dir), name), Without(before, name));
+  }
+}
+
 TEST(FileStore, ASymbolicLinkIsFollowedNotReplaced) {
   ScratchDir dir;
   const QString target = dir.File(QStringLiteral("real.Ini"));
   const QString link = dir.File(QStringLiteral("link.Ini"));
   WriteBytes(target, "old");
   ASSERT_TRUE(QFile::link(target, link));
+  const Tree before = TreeOf(dir);
   ASSERT_TRUE(Replaced(link, "new"));
+  // The same link with the same text, not a new one made in its place.
+  EXPECT_EQ(Without(TreeOf(dir), "real.Ini"), Without(before, "real.Ini"));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -134,6 +195,7 @@
       {QStringLiteral("/proc/rastline2-test.Ini"), {}},
       {QStringLiteral("/proc/version"), {}},
   };
+  const Tree before = TreeOf(dir);
   for (const auto& c : cases) {
     const std::error_code error = ReplaceFile(c.path, "new");
     EXPECT_TRUE(error) << c.path.toStdString();
@@ -141,6 +203,8 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(error.message(), c.reason) << c.path.toStdString();
     }
+    // Compared after each case, so that a failure names the path that caused it.
+    EXPECT_EQ(TreeOf(dir), before) << c.path.toStdString();
   }
   EXPECT_EQ(ReadBytes(file), "keep");
   EXPECT_EQ(dir.Entries(), (QStringList{QStringLiteral("fifo"), QStringLiteral("s.Ini")}));
@@ -154,10 +218,16 @@
   const QString file = dir.File(QStringLiteral("s.Ini"));
   WriteBytes(file, "keep");
   QFile::setPermissions(file, QFileDevice::ReadOwner);
+  const Tree fileClosed = TreeOf(dir);
   EXPECT_EQ(ReplaceFile(file, "new").message(), Reason(EACCES));
+  EXPECT_EQ(TreeOf(dir), fileClosed);
   QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Taken anew, because the folder's own mode is part of the tree.
+  const Tree bothClosed = TreeOf(dir);
   EXPECT_EQ(ReplaceFile(file, "new").message(), Reason(EACCES));
+  EXPECT_EQ(TreeOf(dir), bothClosed);
   EXPECT_EQ(ReplaceFile(dir.File(QStringLiteral("new.Ini")), "new").message(), Reason(EACCES));
+  EXPECT_EQ(TreeOf(dir), bothClosed);
   // Deleting entries needs write permission on the folder, so it is given back before the scratch
   // folder goes away.
   QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -180,6 +250,7 @@
     WriteBytes(file_, QByteArray(100, 'o'));
     SetMode(file_, 0666);
     SetMode(dir_.Path(), 0555);
+    before_ = TreeOf(dir_);
   }
   // Runs before dir_ is destroyed, so the folder can be emptied again.
   void TearDown() override { SetMode(dir_.Path(), 0700); }
@@ -187,6 +258,8 @@
   ScratchDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   const QString file_ = dir_.File(QStringLiteral("s.Ini"));
+  // The closed folder as SetUp leaves it.
+  Tree before_;
 };
 
 TEST_F(SystemFolder, AWritableFileIsRewrittenInPlace) {
@@ -206,6 +279,8 @@
   // Same inode and same mode: the content changed inside the existing file.
   EXPECT_EQ(InodeOf(file_), inode);
   EXPECT_EQ(ModeOf(file_), 0666u);
+  // The folder is still closed, and the refused new file has left no trace in it.
+  EXPECT_EQ(Without(TreeOf(dir_), "s.Ini"), Without(before_, "s.Ini"));
   EXPECT_EQ(dir_.Entries(), QStringList{QStringLiteral("s.Ini")});
 }
 
@@ -225,6 +300,8 @@
   ASSERT_TRUE(report) << "could not become an ordinary user";
   EXPECT_EQ(*report, Reason(EFBIG));
   EXPECT_EQ(ReadBytes(file_), QByteArray(100, 'o'));
+  // Put back inside the same file, with the mode it had.
+  EXPECT_EQ(TreeOf(dir_), before_);
   EXPECT_EQ(dir_.Entries(), QStringList{QStringLiteral("s.Ini")});
 }
 
@@ -263,12 +340,15 @@
           0);
     }
     const mode_t oldMask = ::umask(022);
+    const Tree before = TreeOf(dir);
     const std::error_code error = ReplaceFile(dir.File(c.links.front().path), "new");
     ::umask(oldMask);
     EXPECT_FALSE(error) << error.message();
     // Every link of a chain must survive, not just the one written to.
     for (const Link& link : c.links)
       EXPECT_TRUE(QFileInfo(dir.File(link.path)).isSymLink()) << link.path.toStdString();
+    // The target is the only new entry, in the scratch folder and in sub alike.
+    EXPECT_EQ(Without(TreeOf(dir), c.target.toStdString()), before);
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ModeOf(target), 0644u);
@@ -283,21 +363,67 @@
   // is ENOENT. The second link points to itself, which gives ELOOP.
   ASSERT_EQ(::symlink("missing/real.Ini", QFile::encodeName(intoNothing).constData()), 0);
   ASSERT_EQ(::symlink("loop.Ini", QFile::encodeName(loop).constData()), 0);
+  const Tree before = TreeOf(dir);
   EXPECT_EQ(ReplaceFile(intoNothing, "new").message(), Reason(ENOENT));
+  EXPECT_EQ(TreeOf(dir), before);
   EXPECT_EQ(ReplaceFile(loop, "new").message(), Reason(ELOOP));
+  EXPECT_EQ(TreeOf(dir), before);
   // symLinkTarget returns an absolute path, hence the comparison with a full path although the
   // link text is relative.
   EXPECT_EQ(QFileInfo(intoNothing).symLinkTarget(), dir.File(QStringLiteral("missing/real.Ini")));
   EXPECT_EQ(dir.Entries(), (QStringList{QStringLiteral("loop.Ini"), QStringLiteral("nothing.Ini")}));
 }
 
-// Lowers the limit for its whole process and never returns, so it must run in a child. Exit code 0
-// stands for the expected file_too_large error; success or any other error gives 1.
-[[noreturn]] void ReplaceUnderSizeLimit(const QString& file) {
+// The target decides: what is refused under its own name is refused through a link as well.
+TEST(FileStore, ALinkToAFolderOrAFifoIsRefusedLikeItsTarget) {
+  ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("sub")));
+  const QString fifo = dir.File(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const struct {
+    const char* target;
+    std::string reason;
+  } cases[] = {
+      {"sub", Reason(EISDIR)},
+      {"fifo", "Not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const QString link = dir.File(QString::fromLatin1(c.target) + QStringLiteral(".Ini"));
+    ASSERT_EQ(::symlink(c.target, QFile::encodeName(link).constData()), 0);
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(ReplaceFile(link, "new").message(), c.reason);
+    EXPECT_EQ(TreeOf(dir), before);
+  }
+}
+
+// Lowers the limit for its whole process, so it must run in a child. A "threadsafe" death test
+// starts the test anew in the child, where a ScratchDir of the test body would be another folder
+// than the parent's; so the folder is made, written to and inspected here. The result serves as
+// the exit code: 0 for the expected file_too_large error and an unchanged folder, 1 for success or
+// any other error, 2 for a changed folder, 3 if the link could not be made.
+int ReplaceUnderSizeLimit(bool exists, bool throughLink) {
+  ScratchDir dir;
+  const QString file = dir.File(QStringLiteral("s.Ini"));
+  const QString link = dir.File(QStringLiteral("link.Ini"));
+  if (exists) WriteBytes(file, QByteArray(100, 'o'));
+  if (throughLink && ::symlink("s.Ini", QFile::encodeName(link).constData()) != 0) return 3;
+  const Tree before = TreeOf(dir);
+
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1000, 1000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::_Exit(ReplaceFile(file, QByteArray(5000, 'n')) == std::errc::file_too_large ? 0 : 1);
+  const std::error_code error = ReplaceFile(throughLink ? link : file, QByteArray(5000, 'n'));
+  // Short messages only: the limit may hold for the captured error output too.
+  if (error != std::errc::file_too_large) {
+    std::cerr << "unexpected result: " << error.message() << std::endl;
+    return 1;
+  }
+  if (TreeOf(dir) != before) {
+    std::cerr << "the folder has changed" << std::endl;
+    return 2;
+  }
+  return 0;
 }
 
 // A write that breaks off half-way (here: the file-size limit) must neither
@@ -305,12 +431,21 @@
 // child process, where it cannot disturb other tests.
 TEST(FileStoreDeathTest, AWriteBrokenOffHalfWayIsRolledBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
-  const QString file = dir.File(QStringLiteral("s.Ini"));
-  WriteBytes(file, QByteArray(100, 'o'));
-  EXPECT_EXIT(ReplaceUnderSizeLimit(file), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadBytes(file), QByteArray(100, 'o'));
-  EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("s.Ini")});
+  const struct {
+    const char* what;
+    bool exists;
+    bool throughLink;
+  } cases[] = {
+      {"existing file", true, false},
+      {"new file", false, false},
+      {"link to an existing file", true, true},
+      {"link to a missing file", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The function returns before the child exits, so its scratch folder is removed.
+    EXPECT_EXIT(std::_Exit(ReplaceUnderSizeLimit(c.exists, c.throughLink)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
